Creating or refilling a 3D image disturbs the GL state of the code that calls it. Afterwards no texture is bound to the image's target, even if the caller had one there. A pixel unpack buffer that the caller left bound can make an allocation without pixels fail. If the image's texture cannot be bound to the target its format needs, the caller's own texture is respecified instead. We want the caller's texture and unpack buffer bindings to survive, storage to be allocated whatever unpack buffer is bound, and a failed bind to leave other textures alone.

All three symptoms come from `specify()`. It binds `m_TextureID` to `m_TextureTarget`, allocates or uploads, sets the sampling parameters, and finally binds 0. It neither looks at what was bound beforehand nor checks that its own bind took effect. The comment at its end already admits the first point: binding 0 leaves no texture bound, not the one that was there before.

That matters to an application that mixes its own GL code with these images. Suppose texture 7 is bound to `GL_TEXTURE_3D` and the application builds an image whose new name is 9. Today the binding goes from 7 to 9 and ends at 0, so the application's next draw samples texture 0 without any GL error. With the previous name saved on entry, the binding goes from 7 to 9 and back to 7. If nothing was bound, the saved name is 0 and the result is the same as today.

The unpack buffer problem is less obvious. With a buffer bound to `GL_PIXEL_UNPACK_BUFFER`, GL does not treat a null pointer as "no data"; it treats it as offset 0 into that buffer. The existing comment says that null pixels allocate storage only, and this is true only while no such buffer is bound. For the 33 by 33 by 33 volume of code 3 in that comment, GL wants to read at least 107811 bytes. If the application has a 1024-byte unpack buffer bound, GL raises `GL_INVALID_OPERATION` and the texture gets no storage. With 0 bound to that target during the call, the allocation succeeds, and the application's buffer is bound again afterwards.

The third case is the most harmful. A texture name takes its target from its first bind, and GL refuses to bind it to any other. Format codes 1 to 4 use `GL_TEXTURE_3D` and all others use `GL_TEXTURE_2D`, while `set()` keeps the name. An image created with code 5 and then set to code 3 therefore fails its bind. The present code logs that error and carries on, so `glTexImage3D` and the parameter calls land on whichever 3D texture the application has bound. If that is texture 7, its level 0 is replaced by undefined contents. A wrapped texture of the wrong kind can lead to the same thing.

I want to stop after the failed bind and touch nothing else. Reading the binding back is the most direct check, because it asks exactly the question that matters: is our texture the one that the following calls will change? I cannot use `glGetError` for this, since `checkGLError` has already cleared the queue and returns nothing. Comparing the old target with the new one inside `set()` would miss wrapped names, whose real target the image does not know. A wrapped name of 0 still passes the check, because 0 is then what is bound, so that case continues as it does now.

For saving and restoring I prefer two small scope classes local to this source file. `specify()` now has an early return, and restoring in a destructor covers that path as well as the normal one without repeating the calls. Plain local variables would work too, but each exit would need both restores in the right order. Keeping the classes in an unnamed namespace also means that the exported class and its header stay as they are.

The texture scope has to query the binding that belongs to its target, so `GL_TEXTURE_3D` maps to `GL_TEXTURE_BINDING_3D` and the other target maps to `GL_TEXTURE_BINDING_2D`. Both queries refer to the active texture unit, which is also the unit that `glBindTexture` changes. `specify()` never switches units, so the restored name goes back where it came from. The queried value starts at 0, so a call without a current context falls back to binding 0, as happens today. I leave these queries without their own `checkGLError`, so that an error the application left in the queue is still logged under `glBindTexture`.

I keep the unpack scope around the upload branch as well as the allocation. `uploadImage()` moves pixels through its own buffer object, so it probably leaves either that buffer or 0 bound when it returns. In both cases the destructor puts the application's buffer back, and the upload should not depend on the buffer bound on entry. That last point rests on the implementation of the pixel buffer and is worth confirming.

One consequence of the early return deserves a comment in `set()`. `describe()` has already run by then, so the members report the new size and format although the texture still has its old storage. That mismatch exists today too, because a failed bind cannot reach the texture. Replacing the name would remove it, but the header promises that the name stays, so I keep that promise and state the consequence.

A caller can notice the difference if it relied on these calls to unbind its texture. I consider that unlikely to be deliberate, and such a caller can bind 0 itself. The filter and wrap settings remain as they are, and a texture that binds successfully receives them just as before.

Tests should pin down each symptom on a real context. One binds texture 7, constructs an image with and without pixels, and expects 7 to be bound afterwards. Another binds an unpack buffer of 1024 bytes, creates the 33 by 33 by 33 volume with null pixels, and expects no GL error and the same buffer still bound. A third creates an image with code 5, binds a separate 3D texture with a distinctive filter, calls `set()` with code 3, and expects that filter to be unchanged. The same checks with nothing bound beforehand should end with 0.

@@ -3,6 +3,69 @@
 
 #include "frameworks/gpu/gpu_texture_layout.h"
 #include "frameworks/gpu/gpu_utils.h"
+
+namespace {
+
+// The query for the texture bound to `target` on the active unit. Images have no targets but these two.
+GLenum bindingQuery(GLenum target) {
+    return target == GL_TEXTURE_3D ? GL_TEXTURE_BINDING_3D : GL_TEXTURE_BINDING_2D;
+}
+
+// The name that a binding query gives; 0 without a context. No error check follows, so that errors queued earlier are
+// still logged by the check after the next bind.
+GLuint boundName(GLenum query) {
+    GLint name = 0;
+    glGetIntegerv(query, &name);
+    return static_cast<GLuint>(name);
+}
+
+// Binds a texture, and at the end of the scope binds the one that was bound before.
+class ScopedTextureBinding {
+  public:
+    ScopedTextureBinding(GLenum target, GLuint texture)
+        : m_Target(target), m_Texture(texture), m_Previous(boundName(bindingQuery(target))) {
+        glBindTexture(m_Target, m_Texture);
+        GPUUtils::checkGLError("glBindTexture");
+    }
+
+    ~ScopedTextureBinding() {
+        glBindTexture(m_Target, m_Previous);
+        GPUUtils::checkGLError("glBindTexture");
+    }
+
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+    // False when GL refused the bind, as it does for a name that belongs to another target.
+    bool isBound() const { return boundName(bindingQuery(m_Target)) == m_Texture; }
+
+  private:
+    const GLenum m_Target;
+    const GLuint m_Texture;
+    const GLuint m_Previous;
+};
+
+// Unbinds the pixel unpack buffer, and at the end of the scope binds it again.
+class ScopedNoUnpackBuffer {
+  public:
+    ScopedNoUnpackBuffer() : m_Previous(boundName(GL_PIXEL_UNPACK_BUFFER_BINDING)) {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        GPUUtils::checkGLError("glBindBuffer");
+    }
+
+    ~ScopedNoUnpackBuffer() {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, m_Previous);
+        GPUUtils::checkGLError("glBindBuffer");
+    }
+
+    ScopedNoUnpackBuffer(const ScopedNoUnpackBuffer&) = delete;
+    ScopedNoUnpackBuffer& operator=(const ScopedNoUnpackBuffer&) = delete;
+
+  private:
+    const GLuint m_Previous;
+};
+
+}  // namespace
 
 GPUImage3D::GPUImage3D(GPUContext* context, int32_t width, int32_t height, int32_t depth, int32_t format)
     : GPUImage3D(context, width, height, depth, format, nullptr) {}
@@ -16,6 +79,7 @@
     : m_GPUContext(context), m_GPUPixelBuffer(context), m_TextureID(texture), m_TextureMaintainBySelf(maintainBySelf) {
     describe(width, height, depth, format);
     if (initialise) {
+        // A texture whose target does not suit `format` is left as it is.
         specify(nullptr);
     }
 }
@@ -26,8 +90,8 @@
 
 GPUImage3D::GPUImage3D(GPUContext* context, int32_t width, int32_t height, int32_t depth, int32_t format, void* pixels)
     : m_GPUContext(context), m_GPUPixelBuffer(context) {
-    // set() binds the new name and gives it storage; m_TextureMaintainBySelf keeps its default of
-    // true, which lets recycle() delete it.
+    // set() binds the new name, which gets its target for good from this first bind, and gives it
+    // storage; m_TextureMaintainBySelf keeps its default of true, which lets recycle() delete it.
     glGenTextures(1, &m_TextureID);
     GPUUtils::checkGLError("glGenTextures");
     set(width, height, depth, format, pixels);
@@ -43,7 +107,8 @@
 
 void GPUImage3D::set(int32_t width, int32_t height, int32_t depth, int32_t format, void* pixels) {
     // describe() must run first, because specify() and the pixel buffer read size, target and GL
-    // format from the members.
+    // format from the members. If the name cannot be bound to the target of the new format, the
+    // members describe the new image all the same, but the texture keeps its old storage.
     describe(width, height, depth, format);
     specify(pixels);
 }
@@ -79,12 +144,17 @@
 
 void GPUImage3D::specify(void* pixels) {
     // glTexImage3D and uploadImage() act on the texture bound to m_TextureTarget, so it is bound
-    // first.
-    glBindTexture(m_TextureTarget, m_TextureID);
-    GPUUtils::checkGLError("glBindTexture");
+    // first. The caller's texture and unpack buffer are bound again on return.
+    const ScopedTextureBinding binding(m_TextureTarget, m_TextureID);
+    if (!binding.isBound()) {
+        // The calls below would change the caller's texture. The failed bind is already logged.
+        return;
+    }
+    const ScopedNoUnpackBuffer noUnpackBuffer;
     if (pixels == nullptr) {
         // Null pixels allocate storage only; a 33 by 33 by 33 volume of code 3 holds 35937 texels
-        // of 3 bytes, 107811 bytes in all.
+        // of 3 bytes, 107811 bytes in all. With an unpack buffer bound, null would mean offset 0
+        // in that buffer.
         glTexImage3D(m_TextureTarget, 0, static_cast<GLint>(m_TextureFormat), m_Width, m_Height, m_Depth, 0,
                      m_TextureFormat, GL_UNSIGNED_BYTE, nullptr);
         GPUUtils::checkGLError("glTexImage3D");
@@ -99,7 +169,4 @@
     // GPUImage2D.
     glTexParameteri(m_TextureTarget, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     GPUUtils::checkGLError("glTexParameterf");
-    // Binding 0 leaves no texture of this target bound, not the one that was bound before.
-    glBindTexture(m_TextureTarget, 0);
-    GPUUtils::checkGLError("glBindTexture");
 }
